exactRegionArea gets the box's right edge wrong when a region's boundary only touches it or runs along it. The code tests one point halfway along each stretch and treats a tie there as ownership. A circular region that touches the edge at that point gains the whole stretch times the box's width. Two sites of equal weight whose bisector is the right edge can have that edge counted twice. The function should credit a site only with the length of the right edge that it really owns, so that the area is right for these symmetric layouts too. Other areas should stay the same to rounding.

The area is an integral of (x - left) dy around the region. The left, top and bottom edges of the box contribute nothing to it, so the right edge is the only one that has to be measured. Its contribution is the box's width times the length of the edge that the site owns. A mistake about ownership there is therefore never small, because it is multiplied by the full width of the box.

At present that length is pieced together indirectly. The loop over the boundary pieces collects every end of k's own pieces within onEdge of the right edge into crossings, which starts out with the top and the bottom of the box. After sorting, each stretch between neighbouring crossings is judged by owns at its midpoint. owns returns false only if some site's ratio there is strictly smaller, so a tie counts as ownership of the whole stretch.

That fails when a circular region touches the edge without crossing it. Take a site at (50, 50) of weight 1, another at (50, 20) of weight 2, and an area whose right edge is x = 70. The lighter site's region is the disk of radius 20 around (50, 60), which touches the edge at (70, 60). regionBound grows its box by a pixel, so the box runs from 29 to 70 across and from 39 to 81 down, and the midpoint of its right edge is exactly the point of contact.

At (70, 60) the lighter site's ratio is 400 + 100 = 500 and the heavier one's is (400 + 1600) / 4 = 500. Provided no piece happens to end at that point, the only stretch is the full 42 pixels, and owns accepts it. The sum then gains 41 * 42 = 1722 on top of the disk's 1256.64, which gives about 2978.64. This is no exotic input: whole coordinates and a box that is symmetric about the circle are enough.

The second failure is a bisector that lies on the edge itself. With equal weights at (25, 50) and (75, 50) and an area from 0 to 50 across and 0 to 100 down, the left site should get 5000. The bisector is x = 50, and the diagram probably keeps it as a piece, since its clip area includes the edges. That piece adds 50 * 100, the tie along the edge makes owns return true, and the same 5000 is added again.

Changing the comparison in owns to reject ties is the obvious small fix, but it does not hold up. The midpoint can miss the exact tie by one rounding and the wrong answer is back. For the bisector on the edge, the result would then rest on whether the diagram keeps a piece there. Judging slightly inside the edge does not help either, because just inside the point of contact the light site really is nearest, although it owns none of the edge.

So I measure the owned length directly. Along the edge, site j is nearer than site k where wj² |p - k|² - wk² |p - j|² is positive, and that expression is a quadratic in y. Its roots are the exact places where ownership between the two can change. Each other site takes at most a few stretches of the edge, and what no site takes belongs to k. This is the job of ownedOnRightEdge, and it needs neither the piece ends nor the onEdge tolerance.

For the roots I use quadraticRoots from diagram/PairCurve.h, which forms them without cancellation. I measure y from site k and write the constant term with the difference of the squared weights factored out, so that sites lying close together do not lose their digits. The header does not promise an order for the roots, so I clamp them to the edge and sort them together with its ends. That also makes it irrelevant whether a double root is reported once or twice.

In the first example the quadratic is 3t² - 60t + 300, which is 3(t - 10)², with its double root at y = 60. Both parts beside the root are positive and go to the heavier site, so the owned length is 0 and the area stays 400π. If rounding leaves a near contact without any root, I do not evaluate the quadratic at a midpoint, where noise could decide the sign. It has one sign throughout then, and that is the sign of a2, or of a0 when a2 is zero.

The stretches taken by different sites may overlap, so I sort them and walk along the edge, adding up only the gaps. This also costs less than the present code when many pieces meet the edge: owns goes through the local sites anew for every stretch, all of them where k owns it, whereas now each site is examined once and the rest is sorting.

The bisector along the edge needs its own rule, because there the quadratic is zero or pure rounding noise. It only concerns equal weights, and for those the bisector is a straight line, so the corner of the box farthest towards the other site tells everything. onSideOf checks whether the box reaches beyond the bisector by more than 1e-12 times the size of its coordinates. If the box is all on k's side, the other site is left out before the diagram is built, so it yields neither a piece nor a claim on the edge. If the box is all on the other site's side, k has at most the edge itself and the area is 0.

In the second example the site at (75, 50) is therefore left out for the left one, no piece lies at x = 50, and the whole edge of length 100 counts once: 5000. Seen from the right site, the box lies on its rival's side and the function returns 0. The slack can drop a strip of about that width beside an edge, which is far below a pixel. I use a distance rather than a relative tolerance on the ratios, since two sites a hair apart have nearly equal ratios everywhere and would both be treated as owning the whole box.

A test should pin down both examples, with 400π for the touching disk and 5000 and 0 for the mirrored pair. It is worth checking that the areas of all sites add up to the clip area in those layouts, because double counting shows up there at once. A region that the right edge cuts in the ordinary way should be compared as well, within a small tolerance: the crossing points now come from the quadratic instead of from the piece ends, so the last digits may differ.

@@ -1,10 +1,12 @@
 #include "screen/ExactRegionArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
 
+#include "diagram/PairCurve.h"
 #include "diagram/RegionBound.h"
 #include "diagram/WeightedDiagram.h"
 #include "diagram/sortByWeight.h"
@@ -30,6 +32,67 @@
     const double dy = y - sites.y[k];
     const double w = sites.w[k];
     return (dx * dx + dy * dy) / (w * w);
+}
+
+// Whether the box stays on site a's side of the bisector of sites a and b, which have one
+// weight and two places. It may reach beyond by what rounding could make of a bisector
+// that runs along its edge.
+bool onSideOf(const SiteArrays& sites, std::size_t a, std::size_t b, const ClipArea& box)
+{
+    const double dx = sites.x[b] - sites.x[a];
+    const double dy = sites.y[b] - sites.y[a];
+    const double d = std::hypot(dx, dy);
+    // The corner farthest towards b, seen from a.
+    const double cornerX = (dx > 0 ? box.right : box.left) - sites.x[a];
+    const double cornerY = (dy > 0 ? box.bottom : box.top) - sites.y[a];
+    const double size = std::max({std::abs(box.left), std::abs(box.right), std::abs(box.top), std::abs(box.bottom)});
+    return (cornerX * dx + cornerY * dy) / d - d / 2 <= 1e-12 * (1 + size);
+}
+
+// The length of the box's right edge along which no other site is nearer than k. Site j
+// is nearer where wj^2 |p - k|^2 - wk^2 |p - j|^2 is above zero, a quadratic in y along
+// the edge. The stretches the sites take may overlap; what none takes is k's.
+double ownedOnRightEdge(const SiteArrays& sites, std::size_t k, const ClipArea& box)
+{
+    const double top = box.top - sites.y[k];  // y is counted from site k here
+    const double bottom = box.bottom - sites.y[k];
+    const double across = box.right - sites.x[k];
+    const double wk2 = static_cast<double>(sites.w[k]) * sites.w[k];
+    std::vector<std::pair<double, double>> taken;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(sites.N); ++j) {
+        if (j == k) {
+            continue;
+        }
+        const double dx = sites.x[j] - sites.x[k];
+        const double dy = sites.y[j] - sites.y[k];
+        const double wj = sites.w[j];
+        const double a2 = wj * wj - wk2;
+        const double a1 = 2 * wk2 * dy;
+        const double a0 = a2 * across * across + wk2 * (dx * (2 * across - dx) - dy * dy);
+        std::array<double, 2> roots{};
+        const int found = quadraticRoots(a2, a1, a0, roots);
+        std::array<double, 4> cuts = {top, bottom, bottom, bottom};
+        for (std::size_t r = 0; r < static_cast<std::size_t>(found); ++r) {
+            cuts[r + 1] = std::clamp(roots[r], top, bottom);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t c = 1; c < cuts.size(); ++c) {
+            // Without a root the sign is the same throughout, that of the leading term.
+            const double middle = (cuts[c - 1] + cuts[c]) / 2;
+            const double value = found > 0 ? (a2 * middle + a1) * middle + a0 : (a2 != 0 ? a2 : a0);
+            if (cuts[c] > cuts[c - 1] && value > 0) {
+                taken.emplace_back(cuts[c - 1], cuts[c]);
+            }
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    double owned = 0;
+    double reached = top;
+    for (const auto& [from, to] : taken) {
+        owned += std::max(from - reached, 0.0);
+        reached = std::max(reached, to);
+    }
+    return owned + (bottom - reached);
 }
 
 }  // namespace
@@ -59,6 +122,16 @@
         const double nearestX = std::clamp(sites.x[j], box->left, box->right);
         const double nearestY = std::clamp(sites.y[j], box->top, box->bottom);
         const bool atItsPlace = sites.x[j] == sites.x[at] && sites.y[j] == sites.y[at];
+        if (!atItsPlace && sites.w[j] == sites.w[at]) {
+            // Where their bisector runs along an edge of the box, one of the two has
+            // nothing but that edge, and the other is not bounded by it.
+            if (onSideOf(sites, j, at, *box)) {
+                return 0;
+            }
+            if (onSideOf(sites, at, j, *box)) {
+                continue;
+            }
+        }
         if (j == at || (!atItsPlace && ratio(sites, j, nearestX, nearestY) <= farthest * (1 + 1e-12))) {
             w.push_back(sites.w[j]);
             x.push_back(sites.x[j]);
@@ -82,8 +155,6 @@
     const auto chord = [left](PlanePoint p, PlanePoint q) { return ((p.x - left) + (q.x - left)) / 2 * (q.y - p.y); };
     const PlanePoint site{sites.x[at], sites.y[at]};
     double sum = 0;
-    std::vector<double> crossings = {box->top, box->bottom};  // of the box's right edge
-    const double onEdge = 1e-9 * (1 + std::abs(box->right));
     for (const BoundaryPiece& piece : diagram.pieces()) {
         if (piece.i != own && piece.j != own) {
             continue;
@@ -100,28 +171,9 @@
                                 (piece.end.y - piece.start.y) * (site.x - piece.start.x);
             sum += side > 0 ? along : -along;
         }
-        for (const PlanePoint end : {piece.start, piece.end}) {
-            if (std::abs(end.x - box->right) <= onEdge) {
-                crossings.push_back(std::clamp(end.y, box->top, box->bottom));
-            }
-        }
     }
-    // The stretches of the right edge that k owns, upwards in (x, y).
-    std::sort(crossings.begin(), crossings.end());
-    const auto owns = [&](double py) {
-        const double nearest = ratio(local, static_cast<std::size_t>(own - 1), box->right, py);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(local.N); ++j) {
-            if (ratio(local, j, box->right, py) < nearest) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (std::size_t c = 1; c < crossings.size(); ++c) {
-        if (crossings[c] > crossings[c - 1] && owns((crossings[c - 1] + crossings[c]) / 2)) {
-            sum += (box->right - left) * (crossings[c] - crossings[c - 1]);
-        }
-    }
+    // What k owns of the right edge, upwards in (x, y).
+    sum += (box->right - left) * ownedOnRightEdge(local, static_cast<std::size_t>(own - 1), *box);
     return std::max(sum, 0.0);
 }
 
